The check for whether a written property can be read back as one line only tries it with another property, `N:`, after it. The last property of a card is followed by `END:VCARD` instead, and that case is never tried. A property whose line is torn when the end of the card follows should also be reported as a torn line. Properties that already have a reason must keep it.

`whyUnreadable` rebuilds the logical line that a reader should get. It then appends `N:\r\n` to the physical lines and scans the result with `TextScanner`. The scan must return exactly `line` and stop at `physicalLines.size()`, otherwise the reason is `tornLine`. The comment there already says that what follows counts, because a colon on the next line can make a fold look like a property. Yet only one following line is tried, and it stands for another property. A generated card ends with `END:VCARD`, so its last property always meets a different line. Whether the scanner treats the two followers differently for some line still has to be checked in its implementation. The check should not depend on them being equivalent.

I want the same scan for both followers, so I move it into a helper, `isReadAsLine`, which takes the physical lines, the expected logical line and the text that comes next. Simply replacing `N:\r\n` with `END:VCARD\r\n` would lose the case that is covered today. Putting both followers into one text would not help either, because the scan reads only the first logical line and so tests only the line directly after it. Two separate scans are the direct expression of the requirement.

The order matters, because the first check that fails names the reason. If both scans ran at the start, a line that is torn only before `END:VCARD` and also holds a numeric character reference would change from `reference` to `tornLine`. I therefore leave the `N:` scan where it is and run the `END:VCARD` scan after the `frameLine` check. A property with a reason today keeps that reason, and only one that would pass every present check can newly get `tornLine`. No new enumerator is needed, since the failure is the same kind.

Take the generated text `NOTE:a\r\n`, which is 8 code units long. Today the scanner gets `NOTE:a\r\nN:\r\n`, and the property passes if the scan gives `NOTE:a` and stops at 8. With the new check it also gets `NOTE:a\r\nEND:VCARD\r\n`, and the same line and the same position 8 are required, so an ordinary property should still have no reason. Now suppose a line reads correctly before `N:` but the scanner joins it with `END:VCARD`. Today it gets `std::nullopt`; afterwards the scanned text differs from `line` and the result is `tornLine`. For empty physical lines the first scan still meets `N:` where `line` is empty, so that result does not move.

`whyUnwritable` does not know where a property will stand in the card, so the stricter answer applies to a property in any position, and `removeUnwritable` may count more properties. That is the safe direction for a round trip. A test should pin down that a plain property has no reason, that a line with a numeric character reference still gives `reference`, and that a line ending in a quoted-printable soft break gives `tornLine`, which it probably does already through the `N:` scan.

@@ -3,7 +3,8 @@
  * single line, and drops the properties that cannot. The public whyUnwritable checks the
  * group-and-name token and then every parameter, then generates the property with a fixed-locale
  * formatter and passes the physical lines to whyUnreadable, which scans them again as a reader
- * would. The first check that fails names the reason. removeUnwritable erases each property that
+ * would, once with another property after them and once with the end of the card. The first check
+ * that fails names the reason. removeUnwritable erases each property that
  * has a reason, counts them, and removes a name once its list is empty.
  */
 #include "base/case.h"
@@ -59,6 +60,18 @@
   return holdsCarriageReturn ? std::optional(Unwritable::lineBreakInHeader) : std::nullopt;
 }
 
+// Whether a reader gets exactly this logical line from the physical lines when the text goes on
+// with `next`. The scan must also stop at the end of the physical lines; stopping earlier or later
+// means the line was torn.
+bool isReadAsLine(const Text& physicalLines, const Text& line, TextView next) {
+  Text lines = physicalLines;
+  lines.append(next);
+  TextScanner scanner{TextView(lines)};
+  Text scanned;
+  return scanner.scanFoldedLineIntoString(&scanned) && scanned == line &&
+         scanner.scanLocation() == physicalLines.size();
+}
+
 // Trailing CRLFs are cut, then every fold "\r\n " is removed to give the logical line a reader
 // should rebuild. Example: "A:b\r\n c\r\n" gives "A:bc".
 std::optional<Unwritable> whyUnreadable(const Text& physicalLines) {
@@ -69,13 +82,7 @@
   const Text line = withoutPiece(rest, u"\r\n ");
 
   // What follows counts too: a colon on the next line can make a fold look like a property.
-  const Text lines = physicalLines + u"N:\r\n";
-  TextScanner scanner{TextView(lines)};
-  Text scanned;
-  // The scan must give exactly that line and stop at the end of the generated text; stopping
-  // earlier or later means the line was torn.
-  if (!scanner.scanFoldedLineIntoString(&scanned) || scanned != line ||
-      scanner.scanLocation() != physicalLines.size()) {
+  if (!isReadAsLine(physicalLines, line, u"N:\r\n")) {
     return Unwritable::tornLine;
   }
   // If decoding numeric entities would change the line, a reader would not get back what was
@@ -90,6 +97,11 @@
   // A property line that reads END:VCARD once trimmed would close the card early.
   if (equalIgnoringCase(trimWhitespace(line), u"END:VCARD")) {
     return Unwritable::frameLine;
+  }
+  // The last property of a card is followed by the line that ends the card. This is checked after
+  // everything else, so that a line with another reason keeps that reason.
+  if (!isReadAsLine(physicalLines, line, u"END:VCARD\r\n")) {
+    return Unwritable::tornLine;
   }
   return std::nullopt;
 }
